When a check on the stored messages fails in the import run tests, the output hardly says what went wrong. Message keys print as raw bytes, a mismatch between two key lists does not say which messages are missing or surplus, and a wrong text is printed in full, even the one of 126 blocks. A message that is looked up but not stored ends the test with a bare exception. Failed checks on stored keys and texts should name the message and show where the difference begins, so a broken import can be diagnosed from the test output. No check may become weaker.

The tests compare what an import stored in two steps. They collect the `Stored` keys and compare the list with the expected one, and then they walk the messages and compare each record. Both steps detect a broken import well enough. What they lack is a report that a person can use without adding prints and running the test again.

The first cause is that `Stored` has comparison operators but nothing that prints it. GoogleTest falls back to a byte dump for such a type. The key `Stored{2, 2, 301, 0}` comes out as a 12-byte object that starts with 02-00 02-00 2D-01, because 301 is 0x12D in little-endian order, and the last two bytes are only padding. The reader has to decode two conference numbers, a message number and a duplicate number by hand, for every key in both lists.

The second cause is that `EXPECT_EQ(got, want)` on vectors prints both lists whole and does not extract the keys that tell them apart. After the second import, the list in the whole-packet test is long enough that finding one absent key by eye is tedious, even when the keys are readable.

I fix the first cause with a stream operator for `Stored`. A `PrintTo` function would also serve the container printing, but `SCOPED_TRACE` and the `<<` after a check need a real stream operator. One operator therefore covers list comparisons, traces and appended messages. It lives in the same unnamed namespace as `Stored`, so argument-dependent lookup finds it from inside GoogleTest. The same key then reads "message #301 of conference 2, filed in 2, DupNumber 0".

For the second cause I add `Key_Difference`, which runs `std::set_difference` in both directions and labels the results "missing" and "not wanted". That algorithm needs sorted input. The stored keys come from a `std::map` with the same ordering, and each expected list must already be in that order for the equality check to pass. I keep the `EXPECT_EQ` as it is and only append the difference to it, so the verdict still comes from the same comparison.

Suppose that message 301 is stored with DupNumber 1 where 0 is expected. Today the output is two lists of byte dumps that differ in one byte. With the new report, one line says that message #301 with DupNumber 0 is missing, and the next says that the same message with DupNumber 1 is not wanted. That points directly at the duplicate numbering and away from a lost message.

Traces have a related weakness. `SCOPED_TRACE(key.number)` shows only the message number, yet the second import stores every message again, and a personal message can have several copies. A failure under trace 102 does not say which copy is wrong. Tracing the whole key settles that, and the stream operator makes it a very small change in both loops.

Text comparison is a different problem. `EXPECT_EQ(std::string(msg->text), e.text)` prints both values in full, and the long message is `126 * 128 + 1`, that is 16129, bytes. GoogleTest can add a line diff for texts of several lines, but that follows two escaped copies of the whole text. `Same_Text` instead returns an `AssertionResult` that gives both lengths, the byte and line where the texts part, and at most 60 bytes of each, starting up to 20 bytes before that point.

As an example, take "one\ntoo\n" stored where "one\ntwo\n" is wanted. The present check prints both strings and leaves the search to the reader, which is harmless at this size and painful at 16129 bytes. The new one reports byte 5 on line 2, 8 bytes on each side, and both pieces. The pieces go through `PrintToString`, so escape characters and code page 437 bytes appear as escapes and do not reach the terminal raw.

A text that is merely cut short needs care. The scan stops at the shorter length, so for "one\n" against "one\ntwo\n" the difference is at byte 4, and both `substr` calls start within their strings. The lengths, 4 and 8, then show that the text was truncated. The function compares the complete strings before anything else, so it accepts exactly what `EXPECT_EQ` accepts, and the neighbouring checks of `Text_size` stay in place.

The whole-packet test also looks up the reply and the long message with `stored.at`. When either key is absent, `at` throws `std::out_of_range`, and the test body ends with an exception that names no key. I assert with `contains` first and print the key. The test still stops there, as it has to, but it says which message it was looking for. Since `Stored` already uses a defaulted comparison operator, the file is built as C++20 and `contains` is available.

In the full-disk test, the count of copies per message has the same gap. `EXPECT_GE(copies[n], runs + 1) << n` gives two numbers and the message number. If `runs` is 3 and message 17 has three copies, the output says 3 against 4 and nothing about which copies exist. By keeping the keys in place of a counter, the failure can list the copies with their DupNumber values. The bound stays `runs + 1`. Only its type changes, to `size_t`, because it is now compared with the size of a vector.

I leave the `To`, `From` and `Subj` comparisons alone, because those values are short and already print clearly. I also do not touch how a child run's exit code and standard error are reported. That is a separate subject, and mixing it in would blur the purpose here. The additions need only `<iterator>` for `std::back_inserter` and `<ostream>` for the operator, and nothing outside this file changes.

Report code has an awkward property: it runs only when something else is broken, so a mistake in it would surface at the worst time. A small test therefore pins it down. Equal key lists must give an empty difference, one changed DupNumber must give exactly the two labelled lines, equal texts must pass, and the "too" against "two" pair must give its exact message. This test needs no import and no scratch directory, so it adds almost nothing to the running time.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,62 @@
   }
   bool operator==(const Stored&) const = default;
 };
+
+// A key as a failed check shows it; without this only its bytes are printed.
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+  return out << "message #" << s.number << " of conference " << s.conf_nbr << ", filed in " << s.sk_conf
+             << ", DupNumber " << s.dup;
+}
+
+// One line for each key, with what there is to say of it in front.
+std::string Key_Lines(const std::string& what, const std::vector<Stored>& keys) {
+  std::string lines;
+  for (const Stored& key : keys) lines += "  " + what + ": " + ::testing::PrintToString(key) + "\n";
+  return lines;
+}
+
+// What tells two sorted key lists apart: the keys wanted and not stored, then
+// those stored and not wanted.
+std::string Key_Difference(const std::vector<Stored>& got, const std::vector<Stored>& want) {
+  std::vector<Stored> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  return Key_Lines("missing", missing) + Key_Lines("not wanted", extra);
+}
+
+// Whether a stored text is the one wanted.  When it is not: both lengths, the
+// place of the first difference and a short piece of each text around it, for
+// a long message printed whole hides what is wrong with it.
+::testing::AssertionResult Same_Text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20, kPiece = 60;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " (line " << line << ") on\n"
+         << "  stored, " << got.size() << " bytes: " << ::testing::PrintToString(got.substr(from, kPiece)) << "\n"
+         << "  wanted, " << want.size() << " bytes: " << ::testing::PrintToString(want.substr(from, kPiece));
+}
+
+// These reports show only when another check fails, so they are checked here.
+TEST(Import_Reports, NameTheKeyAndTheFirstDifference) {
+  const std::vector<Stored> want = {{0, 0, 101, 0}, {2, 2, 301, 0}};
+  const std::vector<Stored> got = {{0, 0, 101, 0}, {2, 2, 301, 1}};
+  EXPECT_EQ(Key_Difference(want, want), "");
+  EXPECT_EQ(Key_Difference(got, want),
+            "  missing: message #301 of conference 2, filed in 2, DupNumber 0\n"
+            "  not wanted: message #301 of conference 2, filed in 2, DupNumber 1\n");
+  EXPECT_TRUE(Same_Text("one\ntwo\n", "one\ntwo\n"));
+  const ::testing::AssertionResult differs = Same_Text("one\ntoo\n", "one\ntwo\n");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the texts differ from byte 5 (line 2) on\n"
+               "  stored, 8 bytes: \"one\\ntoo\\n\"\n"
+               "  wanted, 8 bytes: \"one\\ntwo\\n\"");
+}
 
 // The mail base of a home directory opened through the library in this
 // process (the current directory moves there while it is open).
@@ -242,12 +300,12 @@
     std::sort(want.begin(), want.end());
     std::vector<Stored> got;
     for (const auto& [key, msg] : stored) got.push_back(key);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << Key_Difference(got, want);
 
     for (const auto& [key, msg] : stored) {
-      SCOPED_TRACE(key.number);
+      SCOPED_TRACE(key);
       const Expected& e = expected.at(key.number);
-      EXPECT_EQ(std::string(msg->text), e.text);
+      EXPECT_TRUE(Same_Text(msg->text, e.text));
       EXPECT_EQ(+msg->Text_size, e.text.size());
       EXPECT_EQ(+msg->Msg_Type, e.msg_type);
       EXPECT_EQ(msg->Rdr_Personal(), e.personal);
@@ -255,10 +313,14 @@
       EXPECT_STREQ(msg->BBS, "E2E");
       EXPECT_EQ(msg->Msg_echo(), key.conf_nbr != 0);
     }
-    const auto& reply = stored.at(Stored{kPersonalConf, 0, 102, 0});
+    const Stored reply_key{kPersonalConf, 0, 102, 0}, long_key{1, 1, 201, 0};
+    for (const Stored& key : {reply_key, long_key}) {
+      ASSERT_TRUE(stored.contains(key)) << key << " is not stored";
+    }
+    const auto& reply = stored.at(reply_key);
     EXPECT_STREQ(reply->Subj, "Hello John");
     EXPECT_STREQ(reply->From, "JANE SMITH");
-    const auto& long_msg = stored.at(Stored{1, 1, 201, 0});
+    const auto& long_msg = stored.at(long_key);
     EXPECT_EQ(+long_msg->Text_size, 126 * 128 + 1);  // 126 blocks, the last line cut and ended
 
     EXPECT_EQ(+mb.conference("E2E", 1).network, 10);
@@ -331,7 +393,7 @@
   std::vector<Stored> got;
   for (const auto& [key, msg] : stored) got.push_back(key);
   std::vector<Stored> want = {{0, 0, 1, 0}, {0, 0, 2, 0}, {kRepliesConf, 0, 1, 0}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << Key_Difference(got, want);
   EXPECT_STREQ(mb.conference("E2E", -4).name, "Personal messages");
   EXPECT_STREQ(mb.conference("E2E", -3).name, "Your replies");
   EXPECT_STREQ(mb.conference("E2E", -2).name, "Noise Filtered Mail");
@@ -452,14 +514,14 @@
   std::vector<Stored> keys = {{0, 0, 1, 0},       {1000, 1000, 12, 0}, {1001, 1001, 21, 0}, {1001, 1001, 22, 0},
                               {2000, 2000, 31, 0}, {kPersonalConf, 1000, 11, 0}, {kPersonalConf, 1000, 11, 1}};
   std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(got, keys);
+  EXPECT_EQ(got, keys) << Key_Difference(got, keys);
   for (const auto& [key, msg] : stored) {
-    SCOPED_TRACE(key.number);
+    SCOPED_TRACE(key);
     const Want& w = want.at(key.number);
     EXPECT_EQ(std::string(msg->To), w.to);
     EXPECT_EQ(std::string(msg->From), w.from);
     EXPECT_EQ(std::string(msg->Subj), w.subj);
-    EXPECT_EQ(std::string(msg->text), w.text);
+    EXPECT_TRUE(Same_Text(msg->text, w.text));
     EXPECT_EQ(+msg->Text_size, w.text.size());
     EXPECT_EQ(msg->Msg_kill(), w.killed);
     EXPECT_EQ(msg->Rdr_Personal(), w.personal);
@@ -542,9 +604,14 @@
   Expect_Sound_Store();
   Open_Mailbase mb(home_);
   auto stored = mb.messages("FULL", {0, 1});
-  std::map<int32_t, int> copies;
-  for (const auto& [key, msg] : stored) ++copies[key.number];
-  for (int n = 1; n <= 60; ++n) EXPECT_GE(copies[n], runs + 1) << n;  // every complete run's copy
+  std::map<int32_t, std::vector<Stored>> copies;
+  for (const auto& [key, msg] : stored) copies[key.number].push_back(key);
+  for (int n = 1; n <= 60; ++n) {
+    // Every complete run's copy: those before the disk was full, and the last.
+    EXPECT_GE(copies[n].size(), static_cast<size_t>(runs + 1))
+        << "message #" << n << ", " << runs << " complete runs before the disk was full\n"
+        << Key_Lines("stored", copies[n]);
+  }
   // The conference records count what is stored.
   EXPECT_EQ(+mb.conference("FULL", 0).num_msgs + mb.conference("FULL", 1).num_msgs,
             static_cast<int>(stored.size()));
